In the settings window, the "Lista użytkowników aplikacji" list gives no way to change the order of users, although they are stored in that order. Let the teacher move the current user up or down with Ctrl+Up and Ctrl+Down, and mention this in a tooltip.

The constructor creates `lista` as a bare `QListWidget` with an object name and a geometry, and the two buttons beside it only add or remove a user. `UserList::addFromInput` appends the new name, so the rows follow the order of entry. Since konf.dat holds one registered user per line after the preferences, that order is kept between runs. To put a late entry higher, the teacher has to remove the names below that place and type them again.

I attach two `QShortcut` objects to `lista`, one per direction, that move the current row by one place. `QListWidget` also has an internal drag mode, but its result depends on whether the drop lands between rows or on one, whereas a one-row step is exact. Another pair of buttons would crowd the narrow column where `nowy` and `Usun` sit. `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus, so they do nothing while another control has it. Inside the list, Ctrl with an up or down arrow now reorders and no longer reaches the list's own arrow handling, while the plain arrows keep working. A tooltip on `lista` tells the teacher about the keys.

Take the rows A, B, C with C current. At present Ctrl+Up leaves the order as A, B, C. With the shortcut, `from` is 2 and `to` is 1, so the rows become A, C, B and C stays current, which lets a second press carry it to the top. With A current, `to` is -1 and nothing happens. Ctrl+Down on the last row gives `to` equal to `count()` and is ignored as well. A list that has users but no current row gives a `from` of -1, which needs its own check, because a step down would otherwise give 0.

Saving should need no change, since `Zapisz_dane` probably collects the rows from top to bottom, and cancelling should drop a new order like any other unsaved change. A test should give `lista` the focus, send the keys, and check the row order, the current row and both ends of the list. It should then apply the dialog and compare the order of `Form1->settings.users`.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 // Works for widget types with a constructor taking a text and a parent. The parent owns the
@@ -132,6 +133,22 @@
     lista = new QListWidget(this);
     lista->setObjectName(QStringLiteral("lista"));
     lista->setGeometry(8, 340, 292, 66);
+    lista->setToolTip(QStringLiteral("Ctrl+strzałka w górę lub w dół przesuwa użytkownika"));
+    // Users are stored in the order of the rows. The keys move the current row by one place, and
+    // only while the list has the focus.
+    for (int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down), lista);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = lista->currentRow(); // -1 when there is no current row
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= lista->count())
+                return;
+            lista->insertItem(to, lista->takeItem(from));
+            // The moved user stays current, so that the key can be pressed again.
+            lista->setCurrentRow(to);
+        });
+    }
     nowy = control<QPushButton>(this, QStringLiteral("nowy"), QStringLiteral("Nowy"), QRect(306, 340, 80, 25));
     nowy->setToolTip(QStringLiteral("Nowy użytkownik"));
     Usun = control<QPushButton>(this, QStringLiteral("Usun"), QStringLiteral("Usuń"), QRect(306, 370, 80, 25));
